The displayed cut ignores what `setLatestBandOnTop` needs. With that option on, the orthogonal bands are drawn latest first and rely on a cleared depth attachment, but the overload of `renderSlice` that takes display options binds an offscreen framebuffer of its own with colour images only. Where a sweep passes over a region again, the earlier band then covers the later one. The displayed cut should show the latest band on top in the modes that draw these bands, so that views can use the faster drawing order. Renders without the option should need no extra image memory.

The display overload of `renderSlice` works in two stages: it reconstructs the cut into offscreen images, then maps those through the display options into the caller's framebuffer. For the first stage it binds `m_displayFramebuffer` and attaches three images from `m_displayTargets`, all of them colour: raw values, distance and angle. There is no depth attachment.

That conflicts with `setLatestBandOnTop`. Its documentation says the orthogonal pass then draws the bands latest first under a depth test, and that the caller must bind a framebuffer with a depth attachment cleared to 1 before each render. For the plane overload this is a fair demand. In the display overload, the framebuffer the pass draws into is the private one, so a caller has no way to meet the demand. The method itself is the caller of the plane overload here, and it has to supply the depth.

In OpenGL a depth test without a depth attachment always passes. The bands still arrive in reversed order, so each earlier band paints over the later one. The result is worse than losing the speed gain: the overlap is resolved the wrong way round. The call still reports whatever the plane overload returns, so nothing hints at the error.

Take a pixel covered by an early band with the normalised value 0.2 and by a later band with 0.7. With the option on, the present lines draw 0.7 first, and then 0.2 overwrites it. Using the window of 0.5 and level of 0.4 from the comment near `u_scale`, the mapping is value times 2 minus 0.3, so the pixel comes out as 0.1, which is nearly black. With a depth attachment cleared to 1, the later band writes its depth first and the early band should fail the test there. The value stays 0.7, maps to 1.1 and appears at full brightness, as it does when the bands are drawn in order.

One way out would be to switch `m_latestBandOnTop` off around the inner call and draw in order. That gives the right picture with fewer lines, but it silently discards the option whose whole point is to shade each pixel once, and an interactive view is where that saving matters. Supplying the depth image honours the option instead.

The depth image needs an owner, and `m_displayTargets` is a vector of `GlImage` pointers, so it can go there as a fourth entry after the colour images. Once the indices carry that much meaning, bare numbers become easy to misread, so I name them in a small `DisplayTarget` enum. For the first three entries the value is also the colour attachment index, so the attach loop can run up to `DepthTarget`, and the sampler arguments can use the names as well.

Only two modes draw the orthogonal bands: `Orthogonal` and `Direct`, which blends the parallel result over them. I therefore compute `needsDepth` from the option and the mode together. `Parallel` and `Backward` get no depth image even with the option on. Frames with four channels are documented as drawn in order regardless of the option, so for them the depth image is simply unused. I accept that, because a special case would save memory only.

The lifetime of the images needs some care. Today the three images are created and dropped together, so comparing the size of the first one is enough. I keep that property by clearing the whole vector when the size differs, which takes the depth image along. When only the need for depth changes, the colour images stay: a depth image that is no longer needed is popped from the end, and a missing one is created next to the existing three. For a viewport at (100, 50) of 640 x 480 the images are 740 x 530, so a 32-bit depth image takes about 1.6 MB, which is worth giving back when it has no use.

Popping the image is not sufficient on its own, because a texture attached to a framebuffer that is not bound at the time stays attached and keeps its storage after deletion. For this reason the first stage calls `detachDepth` whenever no depth is needed. When depth is needed, `attachDepth` replaces whatever was attached before, so a resized image takes over cleanly. If the depth image cannot be created, the existing `catch` handles it as it does for the colour images: everything is cleared, the error is logged and the method returns false.

Clearing has one trap. A depth clear obeys the depth write mask, and a caller that draws transparent overlays may well have turned depth writes off. I therefore set `glDepthMask(GL_TRUE)` before the clear. I use `glClearBufferfv` with the value 1 because `glClear` would take the value from the clear depth state, which the caller may have changed and which the flags of `GL::StateGuard` do not list. The write mask itself is covered, since the guard around this stage already includes `DepthTest`, and that flag restores the test, its function and the depth writes.

I leave `glDisable(GL_DEPTH_TEST)` as it stands. The other passes should not inherit a test from the caller, and the orthogonal pass probably enables its own when the option is on, as the documentation of the option describes. That is the one assumption I would confirm in the pass before relying on it, together with the depth that it gives each band.

With the option off, `needsDepth` is false, so no depth image is created, nothing touches the depth mask, and the colour images are attached and cleared as now. The only extra call on that path is the detach, which in OpenGL has no effect when nothing is attached. Callers such as `GlSliceRendererSweep` keep the same signature and the same meaning of the result.

A test should use a sweep that turns back over the same region with different pixel values, and compare the displayed cut in `Orthogonal` and `Direct` mode with the option on and off; without an alpha channel the two pictures should match. It should also switch the option on, off and on again with one engine and change the viewport size in between, to exercise the dropping and attaching. A last case should turn depth writes off before the call, then check both the picture and that writes are still off afterwards.

@@ -21,11 +21,27 @@
 
 namespace Talvoren::US {
 
+namespace {
+
+// Where each offscreen image lies in m_displayTargets. For the colour images this is also the
+// attachment index, and so the output of the reconstruction that they receive.
+enum DisplayTarget : size_t
+{
+	RawTarget = 0,
+	DistanceTarget = 1,
+	AngleTarget = 2,
+	DepthTarget = 3,    // last, as it is only there while the orthogonal pass needs it
+};
+
+}    // namespace
+
 // Draws the cut in two stages. The plane overload of renderSlice first fills three offscreen float
 // images, then a fullscreen square maps them through window, level, gamma and lookup into the
-// caller's framebuffer. The program, images, framebuffer and sampler are made on first use and
-// kept for later calls. Nothing to show (no sweep, no corners, a zero normal) counts as success; a
-// missing program or missing images return false.
+// caller's framebuffer. With latestBandOnTop the offscreen framebuffer also gets the cleared depth
+// attachment that the orthogonal pass then relies on. The program, images, framebuffer and sampler
+// are made on first use and kept for later calls, the depth image only while it is needed. Nothing
+// to show (no sweep, no corners, a zero normal) counts as success; a missing program or missing
+// images return false.
 bool GlSweepReconstruction::renderSlice(const GL::ViewState& viewState, const Slice& slice, const DisplayOptions2d& options)
 {
 	if (!m_sweep || m_corners.empty())
@@ -50,23 +66,31 @@
 	// A viewport at (100, 50) of 640 x 480 gives images of 740 x 530, so pixel (100, 50) is the
 	// same in both; the lower bound of 1 keeps an empty viewport from asking for a zero size.
 	const Eigen::Vector3i size(std::max(viewport[0] + viewport[2], 1), std::max(viewport[1] + viewport[3], 1), 1);
-	// Checking the first image is enough, as the three are created and dropped together.
-	if (m_displayTargets.empty() || m_displayTargets[0]->dimensions() != size)
+	// Only the orthogonal bands, which Direct mode draws as well, are drawn under a depth test.
+	const bool needsDepth = m_latestBandOnTop && (m_mode == Orthogonal || m_mode == Direct);
+	// Checking the first image is enough: the colour images are created together, and the depth
+	// image is dropped with them, so that all have one size.
+	if (!m_displayTargets.empty() && m_displayTargets[RawTarget]->dimensions() != size)
+		m_displayTargets.clear();
+	if (!needsDepth && m_displayTargets.size() > DepthTarget)
+		m_displayTargets.pop_back();
+	try
 	{
-		m_displayTargets.clear();
-		try
+		if (m_displayTargets.empty())
 		{
-			// The order is the attachment index below: raw values, distance, angle.
+			// In the order of DisplayTarget: raw values, distance, angle.
 			m_displayTargets.push_back(std::make_unique<GlImage>(size, 4, GL_FLOAT));
 			m_displayTargets.push_back(std::make_unique<GlImage>(size, 1, GL_FLOAT));
 			m_displayTargets.push_back(std::make_unique<GlImage>(size, 1, GL_FLOAT));
 		}
-		catch (const std::exception& e)
-		{
-			m_displayTargets.clear();
-			Log::logf(Log::Error, "GlSweepReconstruction", "The reconstructed slice could not get its images: {}", e.what());
-			return false;
-		}
+		if (needsDepth && m_displayTargets.size() == DepthTarget)
+			m_displayTargets.push_back(GlImage::createDepth(size[0], size[1]));
+	}
+	catch (const std::exception& e)
+	{
+		m_displayTargets.clear();
+		Log::logf(Log::Error, "GlSweepReconstruction", "The reconstructed slice could not get its images: {}", e.what());
+		return false;
 	}
 	if (!m_displayFramebuffer)
 		m_displayFramebuffer = std::make_unique<GL::Framebuffer>();
@@ -77,8 +101,13 @@
 		// again.
 		GL::StateGuard state(GL::StateGuard::Framebuffer | GL::StateGuard::ColourState | GL::StateGuard::Scissor | GL::StateGuard::DepthTest);
 		auto bound = m_displayFramebuffer->guardedBind();
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < static_cast<int>(DepthTarget); ++i)
 			m_displayFramebuffer->attach(*m_displayTargets[static_cast<size_t>(i)], i);
+		// A depth image dropped above keeps its storage until it is detached here.
+		if (needsDepth)
+			m_displayFramebuffer->attachDepth(*m_displayTargets[DepthTarget]);
+		else
+			m_displayFramebuffer->detachDepth();
 		m_displayFramebuffer->setDrawBuffers();
 		// The scissor box and colour mask also limit glClear; left on, they could keep an earlier
 		// cut's pixels.
@@ -87,6 +116,14 @@
 		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
+		if (needsDepth)
+		{
+			// The caller may have depth writes off, which would keep the last cut's depths, or a
+			// clear depth of its own, which this call does not use.
+			const float farthest = 1.0f;
+			glDepthMask(GL_TRUE);
+			glClearBufferfv(GL_DEPTH, 0, &farthest);
+		}
 		ok = renderSlice(viewState, plane);
 	}
 
@@ -101,9 +138,9 @@
 	glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 	GL::Program& program = *m_displayProgram;
 	program.enable();
-	program.setArgument("u_raw", m_displayTargets[0].get(), m_displaySampler.get());
-	program.setArgument("u_distance", m_displayTargets[1].get(), m_displaySampler.get());
-	program.setArgument("u_angle", m_displayTargets[2].get(), m_displaySampler.get());
+	program.setArgument("u_raw", m_displayTargets[RawTarget].get(), m_displaySampler.get());
+	program.setArgument("u_distance", m_displayTargets[DistanceTarget].get(), m_displaySampler.get());
+	program.setArgument("u_angle", m_displayTargets[AngleTarget].get(), m_displaySampler.get());
 	// For value * scale + shift, the level lands on 0.5: window 0.5 and level 0.4 give 2 and -0.3,
 	// taking 0.15 to 0 and 0.65 to 1.
 	program.setArgument("u_scale", 1.0 / wl[0]);
